The extension host offers an observer for what the extension tells it, but the shared helper that starts a host here gives a test no chance to install one before the extension runs. Tests should be able to listen from the start. They should also confirm that the observer hears of the badge images, an item's badges in order, and an extension's exit with its reason, because a host that shows badges live depends on these events.

startHost builds the options, creates a FinderSyncExtensionHost, calls start() and returns the host once start() has come back. A test can call setObserver only on the host it gets back, and by then the extension has already handed over its principal object. Whatever it tells the host while starting, such as its badge images, has probably passed by then. Such a test could still read state(), but state() holds the latest values and not the events that led to them.

I give startHost a fourth parameter, an observer that is empty by default, and install it between construction and start(). The default keeps existing calls valid, and the guard means that setObserver is not called at all when no observer is passed. The alternative is to build the options and the host by hand inside the new test, but that would repeat the log path and time-out setup that startHost already does. Recording events for every host in the fixture would also work, but it would put an observer into tests that have no use for one.

The observer runs on the host's own thread, so the new test guards its vector of events with a mutex. Both are declared before the hosts, so they are destroyed after them, and an event that arrives while a host shuts down still has somewhere to go. The callback only copies the event, because it must not call the host's operations. The host promises to change its state before it calls the observer, so the test can read the label from state() once a BadgeImageSet event has arrived. I wait for each expected event instead of assuming that it has been delivered when the triggering call returns.

For item a, the stand-in first answers SYNCED to a badge request, and then a refresh sends SYNCING. With the present lines, a test that uses startHost and reads state() afterwards finds only SYNCING for that path. With the new test, the events recorded for the path must be exactly SYNCED followed by SYNCING, so a lost, repeated or reordered event fails the check. For the badge images, the test expects an event for each of SYNCED, SYNCING and ERROR, with the same label that the state holds. Those checks are the ones that rely on the observer being in place before start().

The exit needs an extension that leaves on command, so the test starts a second host from SANDBOX_PROBE_BUNDLE with the same recorder and calls exit: with 3. The call itself must raise NSException. Before it, no ExtensionEnded event may be present, and after it the recorded reason must contain "exit status 3". I look for that text inside the reason instead of comparing the whole string, because the observer's contract promises the reason but not its exact wording.

@@ -67,13 +67,16 @@
   // in a test share one log path.
   std::unique_ptr<FinderSyncExtensionHost> startHost(const std::string& version = "14.6.0",
                                                      const std::string& bundle = FINDER_INTEGRATION_BUNDLE,
-                                                     double replyTimeout = 10) {
+                                                     double replyTimeout = 10,
+                                                     FinderSyncExtensionHost::Observer observer = {}) {
     FinderSyncExtensionHost::Options options;
     options.bundlePath = bundle;
     options.systemVersion = version;
     options.replyTimeout = replyTimeout;
     options.logPath = logPath.string();
     auto host = std::make_unique<FinderSyncExtensionHost>(options);
+    // Set before start(), so that it also hears what the extension tells while it starts.
+    if (observer) host->setObserver(std::move(observer));
     host->start();
     return host;
   }
@@ -421,6 +424,48 @@
   }
   EXPECT_FALSE(host->extensionEnded().has_value());
   EXPECT_EQ(host->state().badgeImages.size(), 0u);  // the host itself still answers
+}
+
+TEST_F(FinderExtension, ObserverHearsOfBadgeImagesBadgesAndTheEnd) {
+  using Event = FinderSyncExtensionHost::Event;
+  SyncApplicationStandIn app;
+  const std::string item = (sync / "a").string();
+  app.setFileStatus(item, "SYNCED");
+  // The observer runs on the host's thread, hence the lock. Both are declared before the hosts, so
+  // that an event sent while a host goes away still finds them.
+  std::mutex mutex;
+  std::vector<Event> events;
+  auto record = [&](const Event& event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(event);
+  };
+  auto heard = [&](Event::Kind kind, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Value> values;
+    for (const auto& event : events)
+      if (event.kind == kind && event.path == path) values.push_back(event.value);
+    return values;
+  };
+
+  auto host = startHost("14.6.0", FINDER_INTEGRATION_BUNDLE, 10, record);
+  for (const char* identifier : {"SYNCED", "SYNCING", "ERROR"}) {
+    ASSERT_TRUE(waitFor([&] { return !heard(Event::Kind::BadgeImageSet, identifier).empty(); })) << identifier;
+    EXPECT_EQ(heard(Event::Kind::BadgeImageSet, identifier).back()["label"],
+              host->state().badgeImages.at(identifier).label);
+  }
+  host->beginObservingDirectory(sync.string());
+  host->requestBadgeIdentifier(item);
+  app.callExtension("refreshPaths:", {Value{{item, "SYNCING"}}});
+  // The state keeps only the last badge; the observer hears of both, in order.
+  ASSERT_TRUE(waitFor([&] { return heard(Event::Kind::BadgeSet, item).size() >= 2; }));
+  EXPECT_EQ(heard(Event::Kind::BadgeSet, item), (std::vector<Value>{"SYNCED", "SYNCING"}));
+
+  auto probe = startHost("14.6.0", SANDBOX_PROBE_BUNDLE, 10, record);
+  EXPECT_TRUE(heard(Event::Kind::ExtensionEnded, "").empty());
+  EXPECT_THROW(probe->callPrincipal("exit:", {3}), NSException);
+  ASSERT_TRUE(waitFor([&] { return !heard(Event::Kind::ExtensionEnded, "").empty(); }));
+  const auto reason = heard(Event::Kind::ExtensionEnded, "").back().get<std::string>();
+  EXPECT_NE(reason.find("exit status 3"), std::string::npos) << reason;
 }
 
 TEST_F(FinderExtension, SandboxLetsTheExtensionWriteOnlyInItsContainers) {
